The benchmarks that compare 40 bound edits with 40 plain edits are only meaningful if both sides show the same text in the same layout. Today the value text, the field names and the edit positions are each written out separately in the places that need them. Changing one copy would skew the comparison, or leave an edit bound to a field that does not exist. Each of these should be stated once and used wherever it applies. What the benchmarks create, set and measure should stay as it is, including names, texts, positions and creation order.

The two forty-edit benchmarks form a pair: one scrolls a dataset under bound edits, the other calls SetText on plain TEdit controls with the same kind of value. The comparison holds only while both sides display equal strings in equally placed controls. Nothing in the code enforces that. The agreement exists because the same expressions were typed twice.

There are three such facts. The value expression, "Valoare " followed by the record number, a slash and the field number, appears in MakeData and again in the timed loop that fills the plain edits. The field name, "F" plus the index, is built in MakeData and in the loop that binds the edits, and it is also spelled as the literal "F0" in the data edit's key benchmark. The two-column position arithmetic is repeated in both loops that create edits, together with the construction and the SetParent call.

The copies fail in different ways when they drift. A renamed field would leave SetDataField asking for something MakeData never defined, which should show up quickly. A longer value text or a different edit width on one side would show up nowhere: both benchmarks would still run and print numbers, but those numbers would no longer describe the same work. That silent case is the main reason to do this.

I give the name and the value a small function each, BenchFieldName and BenchValue, next to the Fields and Records constants, because they describe the bench data just as those constants do. I prefer functions to shared prefix constants, since a prefix would still leave the slash and the order of the two numbers repeated at each use. The Bench prefix keeps these names from resembling anything the included dataset headers are likely to declare at global scope. For the controls, a template AddFieldEdit creates an edit of the requested class, parents it to the form, places it and returns it. It has to be a template, or take a ready-made control, because the two benchmarks create different classes. Creating the control inside it also keeps ownership and parenting the same on both sides.

I stop short of merging the two benchmark bodies into one. One of them needs a data source and a field binding per edit and advances a dataset; the other keeps a vector of edits and sets text. A common body would need hooks for both, and it would hide the very difference being measured. The binding calls therefore stay in the bound loop, after the edit is placed, so the order of SetParent, SetBounds, SetDataSource and SetDataField is what it is now.

Two inputs show that the results hold. For record 7 and field 3, the present expressions give "Valoare 7/3" in both places, and BenchValue(7, 3) gives the same text. For field 3 the position expression gives left 10 + 1 * 300 = 310 and top 10 + 1 * 20 = 30, with width 280 and height 17; AddFieldEdit evaluates the same expression with Field equal to 3. BenchFieldName(0) gives "F0", so the key benchmark still binds to the first field.

The one place that deserves care is the timed loop over the plain edits, because BenchValue is now called inside it. The string was already built there for every edit on every iteration, so the conversions and concatenations remain part of the measurement. The only possible addition is a function call returning a String by value, which the compiler can inline and which is tiny beside SetText on a control. I do not precompute the strings outside the loop, since that would change what the benchmark measures.

No other setup has to move: the form sizes, the record count and the iteration logic stay where they are. A check on this should confirm that both forty-edit benchmarks still run to completion, and that for a given record and field the bound edit and the plain edit hold the same text at the same bounds. Fields 0, 1 and 39 would cover both columns and the last row.

@@ -19,15 +19,25 @@
 constexpr int Fields = 40;
 constexpr int Records = 200;
 
+// The name of a field of the bench data.
+String BenchFieldName(int Field) {
+    return "F" + IntToStr(Field);
+}
+
+// The text a record holds in a field; the plain edits are given the same.
+String BenchValue(int Record, int Field) {
+    return "Valoare " + IntToStr(Record) + "/" + IntToStr(Field);
+}
+
 std::unique_ptr<TClientDataSet> MakeData() {
     auto ds = std::make_unique<TClientDataSet>(nullptr);
     for (int f = 0; f < Fields; ++f)
-        ds->FieldDefs()->Add("F" + IntToStr(f), ftString, 30);
+        ds->FieldDefs()->Add(BenchFieldName(f), ftString, 30);
     ds->CreateDataSet();
     for (int r = 0; r < Records; ++r) {
         ds->Append();
         for (int f = 0; f < Fields; ++f)
-            ds->Fields()->Fields(f)->SetAsString("Valoare " + IntToStr(r) + "/" + IntToStr(f));
+            ds->Fields()->Fields(f)->SetAsString(BenchValue(r, f));
         ds->Post();
     }
     ds->First();
@@ -71,12 +81,21 @@
     auto* edit = new TBrixDBActiveEdit(&form);
     edit->SetParent(&form);
     edit->SetDataSource(source);
-    edit->SetDataField("F0");
+    edit->SetDataField(BenchFieldName(0));
     form.Show();
     edit->SetFocus();
     edit->SetSelStart(edit->Text().size());
     TypeAndPaint(state, edit);
     data->Cancel();
+}
+
+// A new edit of class T on the form, at the place of a field in the two-column layout that the bound and
+// the plain edits share.
+template <typename T> T* AddFieldEdit(TForm& Form, int Field) {
+    auto* edit = new T(&Form);
+    edit->SetParent(&Form);
+    edit->SetBounds(10 + (Field % 2) * 300, 10 + (Field / 2) * 20, 280, 17);
+    return edit;
 }
 
 // The next record (back to the first at the end) shown in 40 bound edits.
@@ -87,11 +106,9 @@
     auto* source = new TDataSource(&form);
     source->SetDataSet(data.get());
     for (int f = 0; f < Fields; ++f) {
-        auto* edit = new TBrixDBActiveEdit(&form);
-        edit->SetParent(&form);
-        edit->SetBounds(10 + (f % 2) * 300, 10 + (f / 2) * 20, 280, 17);
+        auto* edit = AddFieldEdit<TBrixDBActiveEdit>(form, f);
         edit->SetDataSource(source);
-        edit->SetDataField("F" + IntToStr(f));
+        edit->SetDataField(BenchFieldName(f));
     }
     form.Show();
     for (auto _ : state) {
@@ -107,18 +124,14 @@
     TForm form(nullptr, 0);
     form.SetBounds(0, 0, 800, 900);
     std::vector<TEdit*> edits;
-    for (int f = 0; f < Fields; ++f) {
-        auto* edit = new TEdit(&form);
-        edit->SetParent(&form);
-        edit->SetBounds(10 + (f % 2) * 300, 10 + (f / 2) * 20, 280, 17);
-        edits.push_back(edit);
-    }
+    for (int f = 0; f < Fields; ++f)
+        edits.push_back(AddFieldEdit<TEdit>(form, f));
     form.Show();
     int r = 0;
     for (auto _ : state) {
         r = (r + 1) % Records;
         for (int f = 0; f < Fields; ++f)
-            edits[static_cast<std::size_t>(f)]->SetText("Valoare " + IntToStr(r) + "/" + IntToStr(f));
+            edits[static_cast<std::size_t>(f)]->SetText(BenchValue(r, f));
     }
     state.SetItemsProcessed(state.iterations());
 }
